When a picture-loading test fails, the output rarely says why. A sample file that cannot be written fails without its path or the system's error, and a short write is not noticed. The loader's messages are collected but not shown when a test fails. In the table of error cases, wrong message texts or titles are not tied to their case. Please make failures name the sample file, the error case and its source, and the reported and expected messages, and show the messages still held when a failed test ends. Passing runs should stay quiet, and the existing checks should remain.

The weak point is what these tests say when they go wrong. Zbierz collects each message the loader sends so that a test can inspect it, but a failing test does not print the collection. For a loader, that message is usually the best explanation available: it says whether a name was not found, could not be read or had an unsupported format. I want that explanation beside the failure, so that nobody has to rerun the test under a debugger.

The sample files come first, because a broken sample misleads everything after it. Zapisz asserts that open succeeds, but the assertion carries no path, so the output shows the expression and not the file. The result of f.write is ignored altogether. Take an example of 22 bytes for a path ending in a.tga on a full disk. Today open may succeed, the failed write goes unnoticed, and the helper returns normally. The helper should assert that write accepts all 22 bytes and that flush succeeds, and each of its assertions should carry the path and f.errorString().

The flush check matters because QFile buffers its output. A small write can be accepted into the buffer, and the device error then appears only when the buffer is emptied. Checking write alone would therefore miss the most likely form of the problem. ZapiszJpeg is simpler: obraz.save returns only a bool, so there is no error text to print, and I add the path and the fact that saving a JPEG failed. QImageWriter could give a reason, but it would change how the sample is made for the sake of a rare case.

In the error table loop, the slot check and the count check already print p.nazwa, but the comparisons of tekst and tytul do not. If the title is wrong for an example case brak.tga read from resources, the present output gives the two values with no case name. GoogleTest also probably prints a QString as a container of QChar elements, which is hard to read. A SCOPED_TRACE at the top of the loop body labels each failed check in that iteration with brak.tga (resource), so the two separate name suffixes are no longer needed. The source belongs in the label because p.zZasobow decides which way the loader reads.

For the comparisons themselves I keep the QString equality as it is and stream a readable form of both messages. With the title BMP Unit reported where TGA Texture is expected, the output then has a reported line starting with [BMP Unit] and an expected line starting with [TGA Texture], each followed by its text. Comparing converted std::string values would also print well, but it would alter the check merely to improve its output. A small Opis function for one Komunikat serves both the loop and the end of the test.

For the other tests that use the fixture, I prefer one TearDown to a streamed description on each assertion. An assertion on an image count can stop a test before it looks at the messages, whereas TearDown still runs after a fatal failure. It checks HasFailure first, so a passing test prints nothing. It also gives the number of messages, because zero is informative: the loader stayed silent. I use ADD_FAILURE so that the text reaches the XML report as well as the console. This adds a failure entry, but only to a test that has already failed.

One edge needs care. The loop clears komunikaty.lista for each case, so after a mismatch in an early case TearDown can show only the messages since the last clear. That is why the loop has to describe its own mismatch on the spot, and why the heading speaks of messages held when the test ended. A wrong count is different: ASSERT_EQ leaves the loop immediately, so the list still belongs to that case, and TearDown prints precisely the messages that were miscounted.

No new test is needed, since these lines only describe failures. The added checks in Zapisz hold whenever the samples are really written, which the fixture already depends on. The slot value of 7, the single message and the exact text and title stay pinned as before. To see the new output, it is enough to change one expected title locally and read the label and both descriptions.

@@ -26,6 +26,11 @@
     QString tekst, tytul;
 };
 
+// One line for a failure report: the title in brackets, then the text.
+std::string Opis(const Komunikat& k) {
+    return "[" + k.tytul.toStdString() + "] " + k.tekst.toStdString();
+}
+
 // Keeps every message instead of showing it, so a test can count them and read them back.
 class Zbierz : public KOdbiorcaKomunikatow {
 public:
@@ -37,8 +42,12 @@
 // later, when the file is read.
 void Zapisz(const QString& sciezka, const Bajty& b) {
     QFile f(sciezka);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+    const auto powod = [&] { return sciezka.toStdString() + ": " + f.errorString().toStdString(); };
+    const auto rozmiar = static_cast<qint64>(b.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << powod();
+    // The file is buffered, so an error such as a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), rozmiar), rozmiar) << powod();
+    ASSERT_TRUE(f.flush()) << powod();
 }
 
 // The white corner pixel shows how rows are ordered after decoding, and quality 100 keeps the
@@ -47,7 +56,7 @@
     QImage obraz(6, 4, QImage::Format_RGB888);
     obraz.fill(kolor);
     obraz.setPixelColor(0, 0, Qt::white);  // top-left corner
-    ASSERT_TRUE(obraz.save(sciezka, "JPG", 100));
+    ASSERT_TRUE(obraz.save(sciezka, "JPG", 100)) << "Couldn't save a JPEG as " << sciezka.toStdString();
 }
 
 class Ladowanie : public ::testing::Test {
@@ -81,6 +90,14 @@
             return static_cast<unsigned>(100 + zbudowane.size());
         });
     }
+    // After a failed test, adds the loader's messages to the report, as they often give the
+    // reason. A test that clears the list shows only what came after the last clearing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string opisy;
+        for (const Komunikat& k : komunikaty.lista) opisy += "\n  " + Opis(k);
+        ADD_FAILURE() << "Messages held when the test ended: " << komunikaty.lista.size() << opisy;
+    }
     QString P(const char* s) const { return folder.filePath(QString::fromUtf8(s)); }
 
     QTemporaryDir folder;
@@ -169,15 +186,20 @@
     };
     // clang-format on
     for (const auto& p : przypadki) {
+        // Names the case and its source in each failure of this pass.
+        SCOPED_TRACE(p.nazwa.toStdString() + (p.zZasobow ? " (resource)" : " (file)"));
         // Cleared for each case, so the count covers only this case's messages.
         komunikaty.lista.clear();
         unsigned slot = 7;
         ladowarka->LoadPictureTexture(p.nazwa, slot, p.zZasobow);
-        EXPECT_EQ(slot, 7u) << p.nazwa.toStdString();
-        // Stops at the first wrong count, before lista[0] is read.
-        ASSERT_EQ(komunikaty.lista.size(), 1u) << p.nazwa.toStdString();
-        EXPECT_EQ(komunikaty.lista[0].tekst, p.tekst);
-        EXPECT_EQ(komunikaty.lista[0].tytul, p.tytul);
+        EXPECT_EQ(slot, 7u);
+        // Stops at the first wrong count, before lista[0] is read. TearDown then shows the messages.
+        ASSERT_EQ(komunikaty.lista.size(), 1u);
+        // Described here, as the next case clears the list.
+        const Komunikat& k = komunikaty.lista[0];
+        const std::string opisy = "reported: " + Opis(k) + "\nexpected: " + Opis({p.tekst, p.tytul});
+        EXPECT_EQ(k.tekst, p.tekst) << opisy;
+        EXPECT_EQ(k.tytul, p.tytul) << opisy;
     }
     EXPECT_TRUE(zbudowane.empty());
 }
